When `fsw_copyFileUnflushed` copies onto a file system that holds writes back, such as a network mount, a failed write may first be reported at close. By then the damaged copy already has the destination's name and the old file is lost, although the call answers a failure. A write failure that a close reports should fail the copy while the old destination is still intact, without adding a flush to disk.

For an unflushed copy, the present code does nothing between filling the temporary and giving it the destination's name: `fswFlushCopyData` runs only for `FswCopyFlush::DataAndFolder`. The first `close` of `out` comes after the rename, and its comment admits that it may be the first to hear of a failed write while "the name is the destination's now". The failure is answered, but too late to protect the file that stood there. `fsw_copyFile` promises that a failed copy leaves the old destination intact, and the unflushed variant is described as the same copy without its two flushes, so it should keep that promise too. It also matters in practice, because some editor code passes the final target directly to `fsw_copyFileUnflushed`.

Closing `out` before the rename would report the error in time, but it would also drop the writer's lock, and a sweep of leftovers could then take the temporary before it is placed. Calling `fsync` would report the error as well, but avoiding that wait is the whole reason for this variant. Instead I duplicate the descriptor and close the duplicate. On Linux each `close` of a descriptor runs the file system's flush operation and returns its error, while a `flock` lock belongs to the open file description and therefore stays with `out`. `F_DUPFD_CLOEXEC` keeps the duplicate from leaking into a child process.

Take a network mount with no space left, where every `write` is accepted and the first `close` answers `ENOSPC`. Under the present lines `r` is still a success before the rename, the incomplete copy replaces the old file, and only then does `close(out)` turn `r` into a failure. Under the new lines `fswHearFailedWrites(out)` returns that failure first, so the existing failure branch unlinks `temp`, closes `out` and leaves the destination alone. On a local disk where the close succeeds, the helper returns `FSW_OK` and the copy goes on as before.

If the duplicate cannot be made, the copy fails with that error, since going on would bring back the late report. This should be rare: `in` is closed just before, so the duplicate needs no more descriptors at once than `in` and `out` did. I keep the check on the last `close`. Nothing is written between the two closes, so I expect no new error there, but swallowing one would be worse than answering it. Its comment has to change, because that close is no longer where a failed write is normally first heard.

The helper makes no `fswFaultStep` call, so fault plans should count the same steps for an unflushed copy. A test should pin that down, along with a normal replacement of an existing file. The failure itself needs a file system whose flush operation returns an error, probably a small FUSE mount. There the test should check that the call fails, the old destination keeps its bytes and the temporary is gone.

@@ -39,6 +39,20 @@
   if (hlib_failed(r))
     return r;
   return ::fsync(fd) == 0 ? FSW_OK : fswLastError();
+}
+
+// What a close of the copy open as fd would tell, heard while fd stays
+// open: where the file system holds writes back (a network mount, FUSE), a
+// write that failed may first show in a close. A second descriptor of the
+// same open file is closed for it; the writer's lock belongs to the open
+// file and stays with fd. Nothing is claimed to have reached the disk, and
+// this is no step of a fault plan.
+HResult fswHearFailedWrites(int fd)
+{
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second < 0)
+    return fswLastError();
+  return ::close(second) == 0 ? FSW_OK : fswLastError();
 }
 
 // Locks the regular file that stands at path as what (the entry lstat
@@ -256,9 +270,11 @@
   ::close(in);
   // The data is on the disk before the copy takes the destination's name:
   // a power cut after the rename finds the whole copy there, never a file
-  // whose name came through while its data did not.
-  if (hlib_succeeded(r) && flush == FswCopyFlush::DataAndFolder)
-    r = fswFlushCopyData(out, temp);
+  // whose name came through while its data did not. A copy without flushes
+  // hears at least what a close would tell of failed writes, while the
+  // destination still has its old file.
+  if (hlib_succeeded(r))
+    r = flush == FswCopyFlush::DataAndFolder ? fswFlushCopyData(out, temp) : fswHearFailedWrites(out);
   if (hlib_failed(r)) {
     ::unlink(temp.c_str());
     ::close(out);
@@ -273,8 +289,9 @@
     r = fswLastError();
     ::unlink(temp.c_str());
   }
-  // (unflushed: the close may be the first to hear of a write that failed;
-  // the name is the destination's now)
+  // (unflushed: failed writes were heard before the rename, and nothing is
+  // written since; should this close fail all the same, that is answered,
+  // though the name is the destination's now)
   if (::close(out) != 0 && hlib_succeeded(r))
     r = fswLastError();
   return r;
